The platform service tests leave easy regressions uncaught. Push start-up is judged by its flag and its log lines, so nobody checks what the push core service itself answers. For the registry, only a call to an unregistered channel is tested. A registered handler's answer, its own error and its removal are not. The preference test uses a single key, so a store that mixed up keys would still pass.

Please cover these cases, so that a break in any of these contracts shows up here. The existing checks must keep their strength.

These tests are meant to show that the platform services behave as the application expects, but three of them stop short of the service they are about. The start-up test ends with the log lines of a failed start, the missing-service test covers only an empty registry, and the preference test stores a single key. Each of them would still pass with a fault that a user would soon notice.

I start with push start-up. The last checks compare the lines that tell the reader push notifications will be disabled and how to enable them. That pins down how the application reports the outcome, but not what the service says. The push core service declares that `initializeApp` gives back the project id and the relay URL, and that it raises when the configuration is missing or unusable. If it returned an empty map for a good configuration, start-up would probably still log success, and nothing here would object.

The most direct remedy is to ask the service itself, on the registry that the row has already set up. For a row that must not initialise, the call has to end in a platform error. For a row that must, the returned `projectId` and `relayUrl` have to equal the values in the JSON the row supplied. I parse `config` in the test rather than compare with the plugin's own loader, because a loader that dropped a field would then agree with itself.

I considered a separate data-driven test that reuses the same rows. I prefer to stay inside the existing body, because the service describes itself as default-app initialisation and may well keep process-wide state. A second run through the rows could then meet an application that is already initialised. A repeated call within the same row, with the same configuration, avoids depending on that. The log comparison is unaffected, since `lines` is a copy taken before the extra call.

The next gap is the registry. The present test makes one call on an empty registry and expects `channel-not-registered`. That is a useful check, but a registry that turned any failure at all into that code would also satisfy it. So would a registry that never passed arguments on. A service's own error has to arrive with its own code, otherwise a caller cannot tell a refusal from a missing service.

To cover this I register a small handler that returns the method name and arguments it was given. A call of `echo` with a `count` of 3 must come back as a list holding `echo` and that same map. One comparison then covers the method name, the arguments and the returned value. When the method is `refuse`, the handler throws a `PlatformException` with the code `refused`, and the caller must receive exactly that code. Today nothing in this test would notice if the caller got `channel-not-registered` instead.

Removal belongs in the same test. The registry documents that an empty handler removes the channel's handler, so after `setMethodHandler(served, {})` I expect `hasMethodHandler` to be false and a call to end in `channel-not-registered`. A second channel, `other`, is registered with the same handler and must keep answering. Without it, a registry that cleared all its handlers would look correct. I leave the contents of `channels()` after a removal alone, because the interface does not say whether the name stays in the list.

Several of these checks need the code of the error in which a call ends, and the missing-service test already has a try block for that. I move this into a helper, `errorCode`, which returns the code, or a null string when the call succeeds. It makes the call itself instead of taking a finished task as a parameter. With a task parameter, an exception thrown directly by `invoke` would escape before the try begins. The present test takes care to keep both the call and the wait inside the try, and the helper keeps that property.

The missing-service check loses nothing by using the helper. Under the present lines, a call that succeeds by mistake reaches `QFAIL`. Under the new ones it yields a null string, which does not equal `channel-not-registered`, so the comparison fails as well. An exception of another type is still not caught by the helper and is left to the test framework, just as before.

The preference test writes `window/width` as 1280, reads it, removes it and checks that the next read is invalid. Suppose the store had one slot and ignored the key. The write would fill the slot, the read would return 1280, the removal would empty it, and the last read would be invalid. Every present check would pass, although a second preference would overwrite the first.

A new test with two keys exposes that fault. It writes 1 under the first key and the text `two` under the second, then writes 3 under the first key again. The first key must read 3, which shows that a later write replaces an earlier one. The second must still read `two`, whereas the single-slot store would give 3. After the first key is removed, its read must be invalid while the second key still gives `two`, so removal is shown to affect just the key it names.

I keep the existing round trip as it is, because it states the simplest case clearly, and I give the new test keys of its own. Both keys are removed at the end, in line with the existing concern about leaving nothing behind for a later run. The values are read through `toInt` and `toString`, since the exact stored type is not something these tests have been promised. For the removed key I check `isValid()`, because `toInt` would make a missing value look like a stored 0.

Beyond that, the class comment has to change, since it lists what the tests exercise, and two JSON headers are needed to read the configuration. Everything asserted rests on the documented interfaces or on behaviour that the existing checks already rely on, so I expect the program to pass as it stands. The one point worth confirming in a run is that the refusal of a relay over plain HTTP comes from the push core service and not from the start-up code. The service's description of an unusable configuration suggests that it does.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +18,9 @@
 using namespace tarnwell;
 using namespace tarnwell::testing;
 
-// Exercises the channel registry as the host fills it: the full list of services, push start-up
-// alone, a call to a service that was not registered, and a preference written, read and removed.
+// Exercises the channel registry, as the host fills it and with a handler of the test's own: the
+// full list of services, push start-up alone, calls that are answered, refused or reach no
+// service, and preferences written, read and removed.
 // Each test builds its own registry, so no registration carries over between them. What they share
 // is the temporary directory and the captured log, which the start-up test clears before it
 // compares whole lines.
@@ -35,6 +38,19 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return path;
+    }
+
+    // Makes the call and gives the code of the platform error it ends in, or a null string when it
+    // succeeds. Both the call and the wait are inside the try, so it does not matter which of them
+    // throws.
+    static QString errorCode(platform::ChannelRegistry& registry, const QString& channel, const QString& method)
+    {
+        try {
+            await(registry.invoke(channel, method, {}));
+        } catch (const platform::PlatformException& e) {
+            return e.code();
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -104,19 +120,51 @@
             QCOMPARE(lines[2], QStringLiteral("[FIREBASE] To enable: Add google-services.json (Android) and "
                                               "GoogleService-Info.plist (iOS)"));
         }
+        // The log tells only how start-up ended, so the service is asked for its own answer too.
+        const QString pushCore = QString::fromLatin1(platform::channel::pushCore);
+        const QString method = QStringLiteral("initializeApp");
+        if (!initialized) {
+            QVERIFY(!errorCode(registry, pushCore, method).isNull());
+            return;
+        }
+        const QVariantMap options = await(registry.invoke(pushCore, method, {})).toMap();
+        const QJsonObject shipped = QJsonDocument::fromJson(config).object();
+        for (const QString& key : {QStringLiteral("projectId"), QStringLiteral("relayUrl")})
+            QCOMPARE(options.value(key).toString(), shipped.value(key).toString());
     }
 
     void missingServiceIsAClearPlatformError()
     {
         platform::ChannelRegistry registry;
-        try {
-            // The registry is empty, so the call has no service to reach. Both the call and the
-            // wait are inside the try, so it does not matter which of them throws.
-            await(registry.invoke(QString::fromLatin1(platform::channel::secureStore), QStringLiteral("read"), {}));
-            QFAIL("expected a platform error");
-        } catch (const platform::PlatformException& e) {
-            QCOMPARE(e.code(), QStringLiteral("channel-not-registered"));
-        }
+        // The registry is empty, so the call has no service to reach.
+        QCOMPARE(errorCode(registry, QString::fromLatin1(platform::channel::secureStore), QStringLiteral("read")),
+                 QStringLiteral("channel-not-registered"));
+    }
+
+    void handlerAnswersUntilItIsRemoved()
+    {
+        platform::ChannelRegistry registry;
+        const QString served = QStringLiteral("test/served");
+        const QString other = QStringLiteral("test/other");
+        const QString echo = QStringLiteral("echo");
+        // Hands back what it was given, so that the answer shows both directions of the call.
+        const auto handler = [](const QString& method, const QVariant& arguments) -> QCoro::Task<QVariant> {
+            if (method == QStringLiteral("refuse"))
+                throw platform::PlatformException(QStringLiteral("refused"), QStringLiteral("refused by the test"));
+            co_return QVariant(QVariantList{method, arguments});
+        };
+        registry.setMethodHandler(served, handler);
+        registry.setMethodHandler(other, handler);
+        const QVariantMap arguments{{QStringLiteral("count"), 3}};
+        QCOMPARE(await(registry.invoke(served, echo, arguments)).toList(), (QVariantList{echo, arguments}));
+        // A service's own error keeps its code and is not taken for a missing service.
+        QCOMPARE(errorCode(registry, served, QStringLiteral("refuse")), QStringLiteral("refused"));
+        // The empty handler removes just the channel it names.
+        registry.setMethodHandler(served, {});
+        QVERIFY(!registry.hasMethodHandler(served));
+        QCOMPARE(errorCode(registry, served, echo), QStringLiteral("channel-not-registered"));
+        QVERIFY(registry.hasMethodHandler(other));
+        QVERIFY(errorCode(registry, other, echo).isNull());
     }
 
     void preferencesRoundTrip()
@@ -134,6 +182,32 @@
         // stored number. Removing the key also leaves nothing behind for a later run.
         QVERIFY(!await(prefs.invokeMethod(QStringLiteral("get"), get)).isValid());
     }
+
+    void preferencesKeepTheirKeysApart()
+    {
+        platform::ChannelRegistry registry;
+        host::RegisterGeneratedPlugins(registry);
+        platform::MethodChannel prefs(&registry, QString::fromLatin1(platform::channel::preferences));
+        const auto write = [&](const QString& key, const QVariant& value) {
+            const QVariantMap set{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
+            await(prefs.invokeMethod(QStringLiteral("set"), set));
+        };
+        // For "get" and "remove", which need just the key.
+        const auto call = [&](const QString& method, const QString& key) {
+            return await(prefs.invokeMethod(method, QVariantMap{{QStringLiteral("key"), key}}));
+        };
+        const QString first = QStringLiteral("test/first");
+        const QString second = QStringLiteral("test/second");
+        write(first, 1);
+        write(second, QStringLiteral("two"));
+        write(first, 3);
+        QCOMPARE(call(QStringLiteral("get"), first).toInt(), 3);
+        QCOMPARE(call(QStringLiteral("get"), second).toString(), QStringLiteral("two"));
+        call(QStringLiteral("remove"), first);
+        QVERIFY(!call(QStringLiteral("get"), first).isValid());
+        QCOMPARE(call(QStringLiteral("get"), second).toString(), QStringLiteral("two"));
+        call(QStringLiteral("remove"), second);
+    }
 };
 
 TARNWELL_TEST_MAIN(PlatformServicesTest, QGuiApplication)
